The foreground tests check the model parameters unevenly. Many rejected values have no case: one-channel `changeQuant` above its limit, `valueUse` 0, a negative Gaussian `numFrame`, a bad Gaussian `detectionRate`. The extreme values that must be accepted are barely tried, so a check that is too strict could go unnoticed. The Gaussian order checks never pass an invalid model with a bad size or step, and the working calls are never given a null mask. Please cover these rejections, and check that models at their extreme accepted values initialise and give the reference's masks and backgrounds.

The argument tests for the two background models have lists of bad edits, each of which breaks one rule of the default model and expects `kvpStsBadArg`. The lists are useful but uneven. In the part of the histogram list around the learning rates, `updBGChange` is tried at 0 but not above 1, while `updBGRef` is tried at NaN and 1.5 but not at 0. The Gaussian list ends with `winSize 0`, `brightness -0.1` and `noiseSigma 0`, so brightness is broken on the low side alone, and the noise only at zero.

That matters because each rule is probably a separate comparison in the library. A range check with its upper half missing still passes a test that only goes below the range. A negative `noiseSigma` is a good example: its square is positive, so the model would look harmless later on, and the sign check is the only thing that stops it. I want an entry for it next to the zero one.

`changeQuant` needs special attention because its limit depends on the channel count. The reference header allows 256 for one channel and 40 for three, so 41 is a valid value for one channel. A value of 257 is invalid for both, and it is the value that reaches the one-channel limit from above. I add it to the same list, where the existing loop already expects a refusal for every entry except the 41 case.

The opposite side is the larger gap. A list of bad values cannot show that a check is too strict. If `diffThreshold` were accepted only below 255, or `winSize` only above 1, every rejection would still pass. So I want a test that sets one field at a time to an extreme accepted value and requires `InitAlloc` to succeed.

A status of `kvpStsOk` alone is weak evidence for an extreme model, since a table of 64 entries or a rate of 1 can be accepted and then handled wrongly. I therefore let each state take one more frame and compare the mask and the reference background with `fgref::Histogram` or `fgref::Gaussian`. The expected bytes come from the same references that the sequence tests use, so I do not have to write a separate answer for each field.

The two frames for that test are small but chosen with care. With one channel, the 2×2 image goes from 100, 120, 140, 100 to 60, 72, 84, 100, so three pixels darken by the factor 0.6 and one stays constant. With three channels, the pixels are a darkened colour, a constant one, a hard jump and black turning white. The darkened colours are there for the shadow fields, so the edits of `detectionRate` and `brightnessDistortion` switch `shadowBG` on as well; without it the field would have no effect on the mask.

For the histogram I set `numFrame` to 0 before each edit. Otherwise the second frame would count as training under the default model, every mask would be 0, and the quantisation and threshold edits could not show in the mask. By the reference's rules, `diffThreshold` 1 then gives 255, 255, 255, 0 for the one-channel frame, because changes of 40, 48 and 56 reach the threshold and their change codes are unseen. With `diffThreshold` 255 no change reaches it, and the mask is all 0. At present neither value is given to `InitAlloc` as a single change to the defaults.

One frame is not enough to exercise full tables or a rate that stays at an extreme, so I also add combined variants to the sequence tests. The histogram gets one variant with 64 entries in both tables, all consulted, with `valueQuant` 256 and threshold 1, and another whose training never ends. The Gaussian model gets one with `winSize` 1, where the derived rate is always 1, and one with a fixed rate just below 1 and endless training. The comparison loops stay as they are and only run over more variants.

The full-table variant has a cost. It holds 128 entries per pixel, and on the 263×251 image the reference and the library would each need a large block of memory for it. I leave that one combination out with a short condition at the top of the size loop. The smaller sizes still run it at one and two threads, and the other histogram variants still run the big size.

I considered moving the body of each sequence test into a helper and calling it for every single-field extreme as well. That would rewrite both tests without testing anything different, and a failure in a long sequence is harder to trace to one field. A 2×2 image with the field's name in `SCOPED_TRACE` points straight at the parameter. The repetition between the two loops of the new test is acceptable, because the two models have different calls.

The check order has a quieter weakness. The Gaussian calls with size {2, -1} and with step `2 * C - 1` both pass `nullptr` as the model, which means the defaults and so a valid model. Take the step call: it expects `kvpStsBadStep`, and an implementation that validated the model first would also return `kvpStsBadStep`, because the model is fine. With `numGauss` 0 in the same call, that implementation would return `kvpStsBadArg` and fail. The histogram calls next to them already pass `bad`, so I give the Gaussian model the same treatment, along with a null source for it and a null out-pointer for the histogram.

In the working-call table, the null cases use the source, the state and the reference, but no case uses the mask. I add one plain null mask, and one with the wrong state to show that the pointer check runs before the tag check. The Gaussian call and the classification must return `kvpStsNullPtr` for both. `Update` takes no mask, so it must succeed in the plain case, and the twin state then learns the same frame. The comment there mentions only the mask step case, so it has to mention the null mask as well.

I leave some extremes out on purpose. A tiny positive `noiseSigma` makes its square vanish in single precision, so a variance could fall to zero and a later division would lose its meaning; I do not want a test to settle that by accident. For the open bounds I use the smallest normal float above 0 and `std::nextafter(1.f, 0.f)` below 1. These are proper floats on the accepted side and do not depend on how denormals are treated.

What the tests should pin down, then, is that the listed bad values are refused with the out-pointer untouched, that the listed extremes are accepted and behave like the reference, and that the order of checks holds for both models. The new expectations come from the reference header's rules, which the library is meant to follow already, so I expect them to hold without any change outside the tests. The existing cases and their expected values stay as they are.

@@ -1,7 +1,8 @@
 // Background models: masks and reference backgrounds of whole sequences
 // against the per-pixel references of foreground_ref.h, bit for bit at
-// every thread count; the worked cases of both models; every status in
-// check order with nothing written and no state changed on failure.
+// every thread count; the worked cases of both models; model parameters on
+// both sides of their limits; every status in check order with nothing
+// written and no state changed on failure.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -88,6 +89,13 @@
     case 3:  // one entry each, full rates
       m = {2, 2, 1, 1, 1, 1, 1.f, 1.f, 1, 0.f, 0.f, 1, 1};
       break;
+    case 4:  // the longest tables, consulted in full, and the smallest threshold
+      m.valueQuant = 256, m.changeQuant = 40, m.numFrame = 0, m.diffThreshold = 1;
+      m.valueUse = 64, m.valueAll = 64, m.changeUse = 64, m.changeAll = 64;
+      break;
+    case 5:  // training that never ends, the largest threshold
+      m.numFrame = std::numeric_limits<int>::max(), m.diffThreshold = 255;
+      break;
     default:
       break;
   }
@@ -112,6 +120,13 @@
       break;
     case 4:
       m.updBGProb = 0.f, m.priorBack = 0.3f;  // frame 1 learns, later frames only classify
+      break;
+    case 5:
+      // winSize 1 derives the rate 1 for every frame; brightness 0 lets any darkening be a shadow.
+      m.winSize = 1, m.shadowBG = 1, m.brightnessDistortion = 0.f;
+      break;
+    case 6:  // the largest fixed rate, training that never ends
+      m.updBGProb = std::nextafter(1.f, 0.f), m.numFrame = std::numeric_limits<int>::max();
       break;
     default:
       break;
@@ -153,8 +168,10 @@
 // is above the two-thread threshold and has an odd row count).
 TEST(Foreground, HistogramMatchesReference) {
   for (int C : {1, 3})
-    for (int v = 0; v < 4; ++v)
+    for (int v = 0; v < 6; ++v)
       for (KvpiSize sz : seqSizes()) {
+        // Variant 4 holds 128 entries per pixel, too much memory for the big size.
+        if (v == 4 && sz.width > 100) continue;
         SCOPED_TRACE(::testing::Message() << "C" << C << " variant " << v << " " << kvt::describe(sz));
         const KvpFGHistogramModel m = histVariant(v);
         const auto frames = sequence(sz, C, 7 + v, 6, 12);
@@ -203,7 +220,7 @@
 // Gaussian model: masks and reference backgrounds of every frame.
 TEST(Foreground, GaussianMatchesReference) {
   for (int C : {1, 3})
-    for (int v = 0; v < 5; ++v)
+    for (int v = 0; v < 7; ++v)
       for (KvpiSize sz : seqSizes()) {
         SCOPED_TRACE(::testing::Message() << "C" << C << " variant " << v << " " << kvt::describe(sz));
         const KvpFGGaussianModel m = gaussVariant(v);
@@ -462,6 +479,16 @@
       {"updBGChange 0", [](H& m) { m.updBGChange = 0.f; }},
       {"updBGRef NaN", [nan](H& m) { m.updBGRef = nan; }},
       {"updBGRef 1.5", [](H& m) { m.updBGRef = 1.5f; }},
+      {"updBGRef 0", [](H& m) { m.updBGRef = 0.f; }},
+      {"updBGChange 1.5", [](H& m) { m.updBGChange = 1.5f; }},
+      {"updBGChange NaN", [nan](H& m) { m.updBGChange = nan; }},
+      {"changeQuant 1", [](H& m) { m.changeQuant = 1; }},
+      {"changeQuant 257", [](H& m) { m.changeQuant = 257; }},  // above the limit of C1 as well
+      {"valueUse 0", [](H& m) { m.valueUse = 0; }},
+      {"changeAll < changeUse", [](H& m) { m.changeAll = 7; }},
+      {"detectionRate -0.1", [](H& m) { m.detectionRate = -0.1f; }},
+      {"brightness -0.1", [](H& m) { m.brightnessDistortion = -0.1f; }},
+      {"brightness NaN", [nan](H& m) { m.brightnessDistortion = nan; }},
       {"numFrame -1", [](H& m) { m.numFrame = -1; }},
       {"detectionRate inf", [inf](H& m) { m.detectionRate = inf; }},
       {"brightness 1", [](H& m) { m.brightnessDistortion = 1.f; }},
@@ -479,6 +506,14 @@
       {"winSize 0", [](G& m) { m.winSize = 0; }},
       {"brightness -0.1", [](G& m) { m.brightnessDistortion = -0.1f; }},
       {"noiseSigma 0", [](G& m) { m.noiseSigma = 0.f; }},
+      {"noiseSigma -15", [](G& m) { m.noiseSigma = -15.f; }},  // its square would pass for valid
+      {"noiseSigma inf", [inf](G& m) { m.noiseSigma = inf; }},
+      {"priorBack 1.5", [](G& m) { m.priorBack = 1.5f; }},
+      {"updBGProb NaN", [nan](G& m) { m.updBGProb = nan; }},
+      {"numFrame -1", [](G& m) { m.numFrame = -1; }},
+      {"detectionRate -0.1", [](G& m) { m.detectionRate = -0.1f; }},
+      {"detectionRate NaN", [nan](G& m) { m.detectionRate = nan; }},
+      {"brightness 1", [](G& m) { m.brightnessDistortion = 1.f; }},
   };
   const uint8_t px[12] = {};
   for (int C : {1, 3}) {
@@ -528,12 +563,115 @@
     EXPECT_EQ(kvpStsBadStep, hInit(px, 2 * C - 1, {2, 2}, &bad, &hs));
     EXPECT_EQ(kvpStsBadStep, gInit(px, 2 * C - 1, {2, 2}, nullptr, &gs));
     EXPECT_EQ(kvpStsBadArg, hInit(px, 2 * C, {2, 2}, &bad, &hs));
+    // The null pointer that each model has not had yet, then the Gaussian order with a model that
+    // is bad too, so that a model check run too early would show.
+    G badG = fgref::gaussDefaults();
+    badG.numGauss = 0;
+    EXPECT_EQ(kvpStsNullPtr, hInit(px, 0, {0, 0}, &bad, nullptr));
+    EXPECT_EQ(kvpStsNullPtr, gInit(nullptr, 0, {0, 0}, &badG, &gs));
+    EXPECT_EQ(kvpStsBadSize, gInit(px, 0, {2, 0}, &badG, &gs));
+    EXPECT_EQ(kvpStsBadStep, gInit(px, 2 * C - 1, {2, 2}, &badG, &gs));
+    EXPECT_EQ(kvpStsBadArg, gInit(px, 2 * C, {2, 2}, &badG, &gs));
     // Failed calls leave the out-pointers null.
     EXPECT_EQ(nullptr, hs);
     EXPECT_EQ(nullptr, gs);
   }
   EXPECT_EQ(kvpStsNullPtr, kvpiForegroundHistogramFree(nullptr));
   EXPECT_EQ(kvpStsNullPtr, kvpiForegroundGaussianFree(nullptr));
+}
+
+// The accepted side of the parameter rules: one field at a time at an
+// extreme value. InitAlloc takes the model, and the state answers the next
+// frame like the reference.
+TEST(Foreground, ModelLimitsAccepted) {
+  using H = KvpFGHistogramModel;
+  using G = KvpFGGaussianModel;
+  // The nearest values used inside the open bounds 0 and 1.
+  const float tiny = std::numeric_limits<float>::min(), below1 = std::nextafter(1.f, 0.f);
+  // Three channels: a colour darkened by 0.6, a constant one, a jump, black to white. One channel
+  // reads the first four bytes: three values darkened by 0.6 and a constant one.
+  const uint8_t first[12] = {100, 120, 140, 100, 120, 140, 200, 10, 90, 0, 0, 0};
+  const uint8_t next[12] = {60, 72, 84, 100, 120, 140, 10, 200, 90, 255, 255, 255};
+  for (int C : {1, 3}) {
+    // The shadow fields come with shadowBG set, as they have no effect without it.
+    const std::vector<std::pair<const char*, std::function<void(H&)>>> hists = {
+        {"valueQuant 2", [](H& m) { m.valueQuant = 2; }},
+        {"valueQuant 256", [](H& m) { m.valueQuant = 256; }},
+        {"changeQuant 2", [](H& m) { m.changeQuant = 2; }},
+        {"changeQuant largest", [C](H& m) { m.changeQuant = C == 1 ? 256 : 40; }},
+        {"valueUse 1", [](H& m) { m.valueUse = 1; }},
+        {"valueUse = valueAll", [](H& m) { m.valueUse = m.valueAll; }},
+        {"valueAll 64", [](H& m) { m.valueAll = 64; }},
+        {"changeUse 1", [](H& m) { m.changeUse = 1; }},
+        {"changeUse = changeAll", [](H& m) { m.changeUse = m.changeAll; }},
+        {"changeAll 64", [](H& m) { m.changeAll = 64; }},
+        {"updBGChange tiny", [tiny](H& m) { m.updBGChange = tiny; }},
+        {"updBGChange 1", [](H& m) { m.updBGChange = 1.f; }},
+        {"updBGRef tiny", [tiny](H& m) { m.updBGRef = tiny; }},
+        {"updBGRef 1", [](H& m) { m.updBGRef = 1.f; }},
+        {"numFrame largest", [](H& m) { m.numFrame = std::numeric_limits<int>::max(); }},
+        {"detectionRate 0", [](H& m) { m.shadowBG = 1, m.detectionRate = 0.f; }},
+        {"brightness 0", [](H& m) { m.shadowBG = 1, m.brightnessDistortion = 0.f; }},
+        {"brightness below 1", [below1](H& m) { m.shadowBG = 1, m.brightnessDistortion = below1; }},
+        {"diffThreshold 1", [](H& m) { m.diffThreshold = 1; }},
+        {"diffThreshold 255", [](H& m) { m.diffThreshold = 255; }},
+    };
+    const std::vector<std::pair<const char*, std::function<void(G&)>>> gausses = {
+        {"numGauss 1", [](G& m) { m.numGauss = 1; }},
+        {"numGauss 8", [](G& m) { m.numGauss = 8; }},
+        {"priorBack tiny", [tiny](G& m) { m.priorBack = tiny; }},
+        {"priorBack 1", [](G& m) { m.priorBack = 1.f; }},
+        {"updBGProb 0", [](G& m) { m.updBGProb = 0.f; }},
+        {"updBGProb below 1", [below1](G& m) { m.updBGProb = below1; }},
+        {"updBGProb lowest", [](G& m) { m.updBGProb = std::numeric_limits<float>::lowest(); }},
+        {"winSize 1", [](G& m) { m.winSize = 1; }},
+        {"winSize largest", [](G& m) { m.winSize = std::numeric_limits<int>::max(); }},
+        {"numFrame largest", [](G& m) { m.numFrame = std::numeric_limits<int>::max(); }},
+        {"detectionRate 0", [](G& m) { m.shadowBG = 1, m.detectionRate = 0.f; }},
+        {"brightness 0", [](G& m) { m.shadowBG = 1, m.brightnessDistortion = 0.f; }},
+        {"brightness below 1", [below1](G& m) { m.shadowBG = 1, m.brightnessDistortion = below1; }},
+    };
+    auto hInit = C == 1 ? kvpiForegroundHistogramInitAlloc_8u_C1R : kvpiForegroundHistogramInitAlloc_8u_C3R;
+    auto gInit = C == 1 ? kvpiForegroundGaussianInitAlloc_8u_C1R : kvpiForegroundGaussianInitAlloc_8u_C3R;
+    auto hClass = C == 1 ? kvpiForegroundHistogram_8u_C1R : kvpiForegroundHistogram_8u_C3R;
+    auto hUpd = C == 1 ? kvpiForegroundHistogramUpdate_8u_C1R : kvpiForegroundHistogramUpdate_8u_C3R;
+    auto gApply = C == 1 ? kvpiForegroundGaussian_8u_C1R : kvpiForegroundGaussian_8u_C3R;
+    const int step = 2 * C;
+    for (const auto& [what, edit] : hists) {
+      SCOPED_TRACE(std::string("histogram ") + what + " C" + std::to_string(C));
+      H m = fgref::histDefaults();
+      // No training frames unless the edit asks for them: they would make every mask 0.
+      m.numFrame = 0;
+      edit(m);
+      EXPECT_TRUE(fgref::validHist(m, C));
+      uint8_t mask[4] = {7, 7, 7, 7}, bg[12] = {}, wantMask[4] = {}, wantBg[12] = {};
+      fgref::Histogram ref(C, m, 2, 2, first, step);
+      ref.classify(next, step, wantMask, 2);
+      ref.update(next, step, wantBg, step);
+      KvpiFGHistogramState* s = nullptr;
+      ASSERT_EQ(kvpStsOk, hInit(first, step, {2, 2}, &m, &s));
+      EXPECT_EQ(kvpStsOk, hClass(s, next, step, mask, 2));
+      EXPECT_EQ(kvpStsOk, hUpd(next, step, bg, step, {2, 2}, s));
+      EXPECT_EQ(0, std::memcmp(wantMask, mask, sizeof mask));
+      EXPECT_EQ(0, std::memcmp(wantBg, bg, sizeof bg));
+      EXPECT_EQ(kvpStsOk, kvpiForegroundHistogramFree(s));
+    }
+    for (const auto& [what, edit] : gausses) {
+      SCOPED_TRACE(std::string("Gaussian ") + what + " C" + std::to_string(C));
+      G m = fgref::gaussDefaults();
+      edit(m);
+      EXPECT_TRUE(fgref::validGauss(m));
+      uint8_t mask[4] = {7, 7, 7, 7}, bg[12] = {}, wantMask[4] = {}, wantBg[12] = {};
+      fgref::Gaussian ref(C, m, 2, 2, first, step);
+      ref.apply(next, step, wantBg, step, wantMask, 2);
+      KvpiFGGaussianState* s = nullptr;
+      ASSERT_EQ(kvpStsOk, gInit(first, step, {2, 2}, &m, &s));
+      EXPECT_EQ(kvpStsOk, gApply(next, step, bg, step, mask, 2, {2, 2}, s));
+      EXPECT_EQ(0, std::memcmp(wantMask, mask, sizeof mask));
+      EXPECT_EQ(0, std::memcmp(wantBg, bg, sizeof bg));
+      EXPECT_EQ(kvpStsOk, kvpiForegroundGaussianFree(s));
+    }
+  }
 }
 
 // Working-call statuses in order; a failing call writes nothing and leaves
@@ -577,6 +715,8 @@
         {"null src", 1, false, sz, ss, rs, ms},
         {"null state before size", 4, false, {0, 0}, ss, rs, ms},
         {"null ref before tag", 2, true, sz, ss, rs, ms},
+        {"null mask", 3, false, sz, ss, rs, ms},
+        {"null mask before tag", 3, true, sz, ss, rs, ms},
         {"other state before size", 0, true, {0, 0}, 0, 0, 0},
         {"size 0", 0, false, {0, 4}, ss, rs, ms},
         {"src step", 0, false, sz, 9 * C - 1, rs, ms},
@@ -606,8 +746,8 @@
       EXPECT_TRUE(ref.unchanged(rb));
       EXPECT_TRUE(mask.unchanged(mb));
       if (wantUpd == kvpStsOk) {
-        // Update takes no mask: the mask step case succeeds; the twin learns
-        // the same frame.
+        // Update takes no mask: the plain null mask and the mask step cases
+        // succeed; the twin learns the same frame.
         Plane<Kvp8u> twin(9, 4, C, rng);
         ASSERT_EQ(kvpStsOk, hUpd(src, c.srcStep, twin.roi(), twin.step(), c.roi, hRef));
       }
